The socket benchmark only moves bytes one way at a time: the bridge streams to the client, or the client writes to the bridge. I2pSocket is documented as full duplex, and the protocol also consists of short exchanges, yet the benchmark has no number for either. Please have it also compare I2pSocket with the raw socket when one thread writes while another reads on the same connection, and when small messages go back and forth in turns. Both comparisons should run without time limits and with them. The existing read and write result lines must keep their form.

The benchmark exists to show what I2pSocket costs compared with a plain TCP socket. The opening comment says that the fake bridge answers the HELLO line and then either streams bytes to the client or takes them from it. main accordingly makes two comparisons, "read:" and "write:", first without limits and then with a limit of 10000 ms for every phase. In each of them the payload flows in one direction only, and only one side of the socket is busy.

That leaves out two uses where the library could plausibly cost more. The I2pSocket header promises full duplex: one thread may be in read() or readLine() while another is in write(), and a failure in one direction closes the connection for both. Keeping that promise probably needs some shared bookkeeping on every call. A run with a single active direction cannot show what that bookkeeping costs when two threads touch it at once.

The other use is the small exchange. In a bulk run the cost of a call is spread over up to 4096 bytes, so a fixed overhead per call nearly disappears. When the client sends 64 bytes and waits for the answer, each turn contains one complete write and at least one complete read, and a fixed overhead weighs far more. The same holds for the extra poll() that a limit brings, according to the comment on gLimits.

Both loops need a server that sends back what it receives. I write this as one handler, echoBack, which sends kHelloReply, then repeatedly takes up to kServerChunk bytes with readSome and sends them back, and stops at the end of the input or when send returns false. I considered having the bridge stream and receive independently in two threads, which would be closer to two unrelated flows. However, BridgeConnection keeps a receive buffer and a count of sent bytes, and its header says nothing about concurrent calls. An echo keeps all calls on the handler's own thread and still keeps both directions of the client busy.

With an echo, the client has to read while it writes. If a single thread wrote everything first and read afterwards, the bridge would eventually block in its send because nobody empties the client's receive queue. It would then stop reading, and the client's write would block too. In duplexRate a writer thread therefore sends the pieces while the calling thread reads, so the receive queue is always being emptied and this deadlock cannot arise.

The reader needs an explicit stopping point. I2pSocket offers no way to close only its sending side, so the bridge cannot learn that the client has finished writing and cannot end the stream in response. duplexRate therefore stops reading when received reaches total, and takes the time at that moment, before joining the writer. All bytes have made the round trip by then, so the writer has nothing left to send. Closing the client socket afterwards ends the handler's loop.

Failures must not turn into hangs. If the bridge closes early, read() returns an empty string, the loop breaks, and the header guarantees that the writer's call returns promptly as well, so join() comes back. The byte count is then short of total and the program dies with a message. On the raw side, a send to a closed peer fails in sendAll, which ends the process. In turnRate an empty read or a failed recv ends the program immediately, because a rate computed from an incomplete turn would be meaningless.

What the duplex figure counts needs to be stated, since 64 MiB written and 64 MiB read back could be reported as either amount. I count the bytes of one direction and say so in the comment above the function. For a 1 MiB run, the writer sends 256 pieces of 4096 bytes, 1048576 bytes in total, and the same number must come back. If that takes one millisecond, the result is about 1048.6 MB/s, not twice that. The ratio would be the same under either convention.

The turns do not fit the printing code as it stands. compare writes "MB/s" into its format string, so a raw rate of 40000 turns per second would be printed as "40000.0 MB/s". I therefore give compare a unit argument that is printed after both medians, and rename its total parameter to amount, because for the turns it is a count and not a number of bytes. The alternating order, the medians and the ratios are just as useful for a rate of turns, so a second comparison function would only duplicate them.

The existing result lines keep their form. With one pair of runs at 1000 MB/s raw and 950 MB/s for I2pSocket, the present code prints "read:" padded to six characters, then "raw   1000.0 MB/s   I2pSocket    950.0 MB/s   ratio 0.950". With "MB/s" passed as the unit, the same characters come out. I choose the names "both:" and "turns:" because they fit into the six-character column, so its width can stay as it is.

main currently repeats its pair of compare calls once for each setting of gLimits. Four comparisons repeated twice would make it easy to add one to the first group and forget the second. I move them into compareAll, which main calls before and after it sets the limits. The limited runs are then always the same set as the unlimited ones, which is what the heading "the same with a limit of" claims.

The number of turns is a constant, kTurns, set to 5000, and the message size is kMessageSize, 64 bytes. Deriving the count from the MiB argument would be wrong: 64 MiB in 64-byte messages is more than a million turns per run, and each of them waits for the other side. With the default of 15 pairs, 5000 turns per run give 150000 turns for each setting of the limits, which keeps the benchmark short enough to use. The line that announces the run mentions only MiB and 4096-byte pieces, so a second line explains the two new names and gives the count and size of the turns.

A small message may in principle come back in more than one receive, so both branches of turnRate read until the whole message has arrived before sending the next one. Only one message is under way at any moment, so no bytes of a later turn can be counted towards an earlier one. Each side also sends its message in a single call and then waits, so the result should not depend on small segments being held back for an acknowledgement.

There is no pass or fail on speed here, and I do not want one, since the rates depend on the machine. What the program does enforce is completeness: duplexRate checks received against total, and turnRate cannot finish a turn without its whole answer. A sensible check by hand is a run with 1 MiB and one pair, which should print four result lines under each of the two headings, with "turns/s" only on the "turns:" lines.

@@ -1,11 +1,13 @@
-// Throughput of SAM::I2pSocket against a raw TCP socket on loopback, without time limits and
-// with them, and the cost of one session request in TCP connects and round trips.
+// Throughput of SAM::I2pSocket against a raw TCP socket on loopback, in one direction and in
+// both at once, and the rate of small messages sent back and forth in turns, each without time
+// limits and with them; then the cost of one session request in TCP connects and round trips.
 //
 // Usage: bench_socket_throughput [MiB per run, default 64] [pairs of runs, default 15]
+// The number of turns per run is fixed (kTurns).
 //
 // Both sides of every connection live in this process: the tests' fake bridge answers the HELLO
-// line and then streams bytes to the client or takes them from it. The raw baseline runs the
-// same loops with recv/send and the same 4096-byte receive size.
+// line and then streams bytes to the client, takes them from it or sends them back to it. The
+// raw baseline runs the same loops with recv/send and the same 4096-byte receive size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,8 @@
 
 constexpr std::size_t kReceiveSize = 4096;
 constexpr std::size_t kServerChunk = 64 * 1024;
+constexpr std::size_t kMessageSize = 64;  // one message of a turn
+constexpr std::size_t kTurns = 5000;      // turns per run
 const std::string kHelloReply = "HELLO REPLY RESULT=OK VERSION=3.1\n";
 
 // The limits of the I2pSocket in the measured loops: none, or one for every phase. With a
@@ -159,6 +163,102 @@
   return static_cast<double>(total) / std::chrono::duration<double>(finished - start).count() / 1e6;
 }
 
+// A bridge's handler: answers the HELLO line and then sends every byte back as it comes, until
+// the client closes.
+void echoBack(velqor_test::BridgeConnection& conn, const std::string&) {
+  conn.send(kHelloReply);
+  for (std::string got = conn.readSome(kServerChunk); !got.empty();
+       got = conn.readSome(kServerChunk)) {
+    if (!conn.send(got)) break;
+  }
+  conn.close();
+}
+
+// One thread of the client writes `total` bytes in 4096-byte pieces while another reads them
+// back from the echoing server. Returns MB/s, counting the bytes of one direction, timed until
+// the client has read the last byte.
+double duplexRate(bool useI2pSocket, std::size_t total) {
+  velqor_test::FakeBridge bridge;
+  bridge.on("HELLO VERSION", echoBack);
+  const std::string piece(kReceiveSize, 'd');
+  std::size_t received = 0;
+  double seconds = 0;
+  if (useI2pSocket) {
+    SAM::I2pSocket socket("127.0.0.1", bridge.port(), gLimits);
+    if (!socket.isOk()) die("I2pSocket");
+    const auto start = Clock::now();
+    std::thread writer([&] {
+      for (std::size_t sent = 0; sent < total; sent += piece.size()) socket.write(piece);
+    });
+    while (received < total) {
+      const std::string got = socket.read();
+      if (got.empty()) break;
+      received += got.size();
+    }
+    seconds = secondsSince(start);
+    writer.join();
+  } else {
+    const int fd = connectRaw(bridge.port());
+    sayHello(fd);
+    char buffer[kReceiveSize];
+    const auto start = Clock::now();
+    std::thread writer([&] {
+      for (std::size_t sent = 0; sent < total; sent += piece.size()) {
+        sendAll(fd, piece.data(), piece.size());
+      }
+    });
+    while (received < total) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+    seconds = secondsSince(start);
+    writer.join();
+    ::close(fd);
+  }
+  if (received != total) die("short echo");
+  return static_cast<double>(total) / seconds / 1e6;
+}
+
+// The client sends a small message and waits until all of it has come back, `turns` times on
+// one connection. Returns turns per second.
+double turnRate(bool useI2pSocket, std::size_t turns) {
+  velqor_test::FakeBridge bridge;
+  bridge.on("HELLO VERSION", echoBack);
+  const std::string message(kMessageSize, 't');
+  double seconds = 0;
+  if (useI2pSocket) {
+    SAM::I2pSocket socket("127.0.0.1", bridge.port(), gLimits);
+    if (!socket.isOk()) die("I2pSocket");
+    const auto start = Clock::now();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      socket.write(message);
+      for (std::size_t received = 0; received < message.size();) {
+        const std::string got = socket.read();
+        if (got.empty()) die("I2pSocket turn");
+        received += got.size();
+      }
+    }
+    seconds = secondsSince(start);
+  } else {
+    const int fd = connectRaw(bridge.port());
+    sayHello(fd);
+    char buffer[kReceiveSize];
+    const auto start = Clock::now();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      sendAll(fd, message.data(), message.size());
+      for (std::size_t received = 0; received < message.size();) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) die("recv turn");
+        received += static_cast<std::size_t>(n);
+      }
+    }
+    seconds = secondsSince(start);
+    ::close(fd);
+  }
+  return static_cast<double>(turns) / seconds;
+}
+
 // Prints connects and round trips per request and requests per second for `request`.
 template <class Request>
 void measureRequests(const char* name, velqor_test::FakeBridge& bridge, SAM::StreamSession& session,
@@ -183,21 +283,31 @@
 }
 
 // Runs `pairs` pairs of the raw loop and the I2pSocket loop, in alternating order so that a
-// change of load on a shared machine hits both alike, and prints the medians.
-void compare(const char* name, double (*rate)(bool, std::size_t), std::size_t total, int pairs) {
+// change of load on a shared machine hits both alike, and prints the medians in `unit`.
+// `amount` is what `rate` takes: the bytes or the turns of one run.
+void compare(const char* name, const char* unit, double (*rate)(bool, std::size_t),
+             std::size_t amount, int pairs) {
   std::vector<double> raw, lib, ratio;
   for (int pair = 0; pair < pairs; ++pair) {
     const bool libFirst = pair % 2 == 1;
-    const double first = rate(libFirst, total);
-    const double second = rate(!libFirst, total);
+    const double first = rate(libFirst, amount);
+    const double second = rate(!libFirst, amount);
     raw.push_back(libFirst ? second : first);
     lib.push_back(libFirst ? first : second);
     ratio.push_back(lib.back() / raw.back());
   }
-  std::printf("%-6s raw %8.1f MB/s   I2pSocket %8.1f MB/s   ratio %.3f (min %.3f, max %.3f)\n",
-              name, median(raw), median(lib), median(ratio),
+  std::printf("%-6s raw %8.1f %s   I2pSocket %8.1f %s   ratio %.3f (min %.3f, max %.3f)\n",
+              name, median(raw), unit, median(lib), unit, median(ratio),
               *std::min_element(ratio.begin(), ratio.end()),
               *std::max_element(ratio.begin(), ratio.end()));
+}
+
+// Runs every comparison of the two sockets with the limits that gLimits holds now.
+void compareAll(std::size_t total, int pairs) {
+  compare("read:", "MB/s", readRate, total, pairs);
+  compare("write:", "MB/s", writeRate, total, pairs);
+  compare("both:", "MB/s", duplexRate, total, pairs);
+  compare("turns:", "turns/s", turnRate, kTurns, pairs);
 }
 
 }  // namespace
@@ -215,14 +325,16 @@
       "loopback, %zu MiB per run, medians of %d paired runs, 4096-byte receives and "
       "writes\n",
       mebibytes, pairs);
-  compare("read:", readRate, total, pairs);
-  compare("write:", writeRate, total, pairs);
+  std::printf(
+      "both: written by one thread, echoed, read by another; turns: %zu echoes of %zu bytes "
+      "per run\n",
+      kTurns, kMessageSize);
+  compareAll(total, pairs);
   const std::chrono::milliseconds limit(10000);
   gLimits = {limit, limit, limit, limit};
   std::printf("the same with a limit of %lld ms for every phase:\n",
               static_cast<long long>(limit.count()));
-  compare("read:", readRate, total, pairs);
-  compare("write:", writeRate, total, pairs);
+  compareAll(total, pairs);
 
   velqor_test::FakeBridge bridge;
   bridge.on("NAMING LOOKUP",
